The release signature tests never call releaseKeysFrom, which decides whether a build has release keys, has none, or carries a key text that must be refused. They also never use a signature file that the openssl command itself writes, although distributors sign with that command. Please cover both. An empty key text must mean a build without keys, and a damaged or comment-only text must be an error. A manifest signed with openssl pkeyutl must verify, including against keys that went through the configure step. Existing checks stay, and the installer does not change.

The installer has three outcomes to tell apart when it looks at its embedded key text: no key at all, usable keys, and a text that cannot be used. The header declares releaseKeysFrom for this, returning a Result around an optional ReleaseKeys. The tests stop one step earlier. The KeyFiles loop checks what comes out of parseReleaseKeys, and the configure test ends its no-key case by comparing embeddedPem(dir) with an empty string.

That last comparison shows the gap well. With embed(dir, "") the generated source holds an empty text, and the present check confirms exactly that. Whether the installer then takes the empty text as "built without a key" or as a fault is left open. These are very different outcomes for a user, because one reads unsigned releases and the other refuses to work, so the test should follow the text into the function that decides.

The second gap is the signature itself. The signature header describes version.txt.sig as the 64 raw bytes that openssl pkeyutl -sign -rawin writes. The tests probably make all their signatures through the library, with the sign() helper. If that helper and the command ever disagreed, the tests would still pass while real signature files failed.

I treat both as one piece of work, because together they form the path a release takes: a private key, a public key file, the configure step, the embedded text, the keys of the build, and the check of a signed manifest. Everything needed is within reach. runProcess comes from the process header, the temporary directory and file helpers come from the test utilities, and releaseKeysFrom is declared next to the functions already under test.

For the build's keys I want a helper beside keysOf, named buildKeysOf. It returns the optional as it is, so a test can ask has_value(). When releaseKeysFrom fails, it records the message and aborts. Returning an empty optional on failure would be shorter, but then a refused text would look just like a build without keys, and that confusion is what these tests are meant to catch.

For the command I want two small helpers. runOpenssl puts the program name in front of its arguments, runs it with combined capture, and records a failed run together with the command's output. commandSign writes the private key and the manifest into the temporary directory, signs, and reads back the file named by kSignatureFileName. Using that constant keeps the test on the name a mirror serves. The openssl command should be no new requirement, since the configure tests probably run it already through the CMake script, but the version on the path has to know -rawin.

Ed25519 signatures are deterministic: the same key and the same message always give the same bytes. So I can compare the command's file with the result of sign() directly, which is stronger than checking only that both verify. Once the two are equal, the cases built on sign() also speak for signature files from the command. I still check the size against kSignatureSize and run the real verification, so that the test also states the outcome a user depends on.

The exact bytes matter here as well. kManifest ends with a newline. If I sign it without that final newline, the command covers one byte less. That signature must verify the shorter text and must fail for kManifest. This guards against a signing step that quietly normalises its input. A signature the command makes with b_ must also fail against a key list that holds only a_, with the ordinary mismatch message.

In the KeyFiles loop I can reuse the table instead of copying it. For each case with a non-empty text, releaseKeysFrom should succeed exactly when c.error is empty, give c.keys keys on success, and start its message with c.error on failure. The empty text has to be skipped, because this is the one input where the two functions differ on purpose: parseReleaseKeys reports an error, and releaseKeysFrom reports success with no keys.

I compare only the start of the message there, as the loop already does for parseReleaseKeys. The comment in that loop says the unparsable-key message goes on with further detail. That detail probably comes from OpenSSL, and I do not want a test to depend on two calls in a row producing the same tail. The prefix is enough to show that the fault reaches the caller.

The boundary between "empty" and "nothing usable" deserves its own test. Given "", releaseKeysFrom must succeed without keys. Given "# release key 2026\n", it must fail with a message containing 未找到 PUBLIC KEY 公钥. Today neither input is passed to it. I add a public key that has lost its BEGIN line, and a text with only private keys. If any of these counted as a build without keys, a mistake in the key text would silently turn into an unsigned installer. The same test also builds with a_ alone and checks that a_ is accepted and b_ is not.

The full path gets a test next to the configure cases. For a_ and b_ in turn, openssl pkey -pubout writes the public half, both halves go into one key file, and the configure script embeds it. buildKeysOf must then return two keys, and a manifest that the command signs with either one must verify. A third key, made in the test and absent from the file, must be refused. Two keys are worth the extra step because that is the state of a build while its release key is being replaced.

I considered checking the error codes too, since the error header has kSignature for a signature that is missing, malformed or wrong. The declarations do not say which function sets that code, so an expectation on it would be a guess. The messages and the success or failure of each call are documented, and I keep to those. I also leave kReleaseKeyPem alone, because its content depends on how the tree was configured, and a test should not vary with that.

Around these additions little has to move. The file needs the optional header, and its opening comment should mention a build's own keys and the signatures made by the command, since it describes what the tests cover. The comparison of the embedded text with an empty string stays and gains its follow-up. No expectation that exists today becomes weaker, and the new ones rest on the documented behaviour of functions that are already there.

@@ -1,5 +1,6 @@
-// Release signatures: the release keys and the check of version.txt's signature, with keys made
-// by the test, and the configure-time check and embedding of a key file (release_key/embed.cmake).
+// Release signatures: the release keys, the keys of a build and the check of version.txt's
+// signature, with keys made by the test and signatures made by it and by the openssl command, and
+// the configure-time check and embedding of a key file (release_key/embed.cmake).
 #include "signature.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
     std::abort();
   }
   return std::move(keys).value();
+}
+
+// The keys of a build whose embedded text is `pem`; no value for a build made without a key.
+std::optional<ReleaseKeys> buildKeysOf(const std::string& pem) {
+  Result<std::optional<ReleaseKeys>> keys = releaseKeysFrom(pem);
+  // A refused text stops the test, so that it never passes for a build without keys.
+  if (!keys) {
+    ADD_FAILURE() << keys.message();
+    std::abort();
+  }
+  return std::move(keys).value();
+}
+
+// Runs the openssl command with `args`; a failed run is recorded with what the command printed.
+void runOpenssl(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  const ProcessResult r = runProcess(args, Capture::kCombined);
+  EXPECT_TRUE(r.status.ok()) << "openssl " << args[1] << ": " << r.status.message() << "\n"
+                             << r.output;
+}
+
+// The signature file that the openssl command itself writes for a manifest holding `msg`. The
+// key, the manifest and the signature are left in `dir`.
+std::string commandSign(const TempDir& dir, const Key& k, const std::string& msg) {
+  const std::string out = dir / std::string(kSignatureFileName);
+  writeFile(dir / "release.key", privatePem(k), 0600);
+  writeFile(dir / "version.txt", msg);
+  runOpenssl({"pkeyutl", "-sign", "-rawin", "-inkey", dir / "release.key", "-in",
+              dir / "version.txt", "-out", out});
+  return readFileOrDie(out);
 }
 
 // The manifest's exact bytes, final newline included, are what gets signed.
@@ -170,6 +202,25 @@
   const ReleaseKeys newOnly = keysOf(publicPem(b_));
   // With only b_ listed, a_'s signature fails.
   EXPECT_FALSE(verifyManifestSignature(kManifest, sign(a_, kManifest), newOnly).ok());
+}
+
+TEST_F(SignatureTest, SignaturesOfTheOpensslCommandPass) {
+  TempDir dir;
+  const ReleaseKeys keys = keysOf(publicPem(a_));
+  const std::string sig = commandSign(dir, a_, kManifest);
+  // Ed25519 signatures are deterministic: the command and sign() give the same bytes for the same
+  // key and text, so the tests that use sign() speak for a distributor's signature file too.
+  EXPECT_EQ(sig, sign(a_, kManifest));
+  EXPECT_EQ(sig.size(), kSignatureSize);
+  EXPECT_TRUE(verifyManifestSignature(kManifest, sig, keys).ok());
+  // The command run with a key that is not in the list.
+  EXPECT_EQ(verifyManifestSignature(kManifest, commandSign(dir, b_, kManifest), keys).message(),
+            "签名与发布公钥不匹配");
+  // The command signs the file as it stands: without the final newline it is another text.
+  const std::string cut = kManifest.substr(0, kManifest.size() - 1);
+  const std::string cutSig = commandSign(dir, a_, cut);
+  EXPECT_TRUE(verifyManifestSignature(cut, cutSig, keys).ok());
+  EXPECT_FALSE(verifyManifestSignature(kManifest, cutSig, keys).ok());
 }
 
 // --- Key files -----------------------------------------------------------------------------------
@@ -207,7 +258,44 @@
       // detail.
       EXPECT_EQ(keys.message().substr(0, c.error.size()), c.error) << c.name;
     }
-  }
+    // The keys of a build follow the same rules, except for the empty text: it stands for a build
+    // without a key and has its own test below.
+    if (c.pem.empty()) continue;
+    Result<std::optional<ReleaseKeys>> built = releaseKeysFrom(c.pem);
+    ASSERT_EQ(built.ok(), c.error.empty()) << c.name;
+    if (built.ok()) {
+      ASSERT_TRUE(built.value().has_value()) << c.name;
+      EXPECT_EQ(built.value()->size(), c.keys) << c.name;
+    } else {
+      EXPECT_EQ(built.message().substr(0, c.error.size()), c.error) << c.name;
+    }
+  }
+}
+
+TEST_F(SignatureTest, OnlyAnEmptyTextIsABuildWithoutKeys) {
+  // No key was given to the build: a success that holds no keys.
+  EXPECT_FALSE(buildKeysOf("").has_value());
+
+  // A text without a usable block is a fault, never a build without keys.
+  const std::string pem = publicPem(a_);
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"comment only", "# release key 2026\n"},
+      {"BEGIN line lost", pem.substr(pem.find('\n') + 1)},
+      {"private keys only", privatePem(a_) + privatePem(b_)},
+  };
+  for (const Case& c : cases) {
+    Result<std::optional<ReleaseKeys>> keys = releaseKeysFrom(c.text);
+    ASSERT_FALSE(keys.ok()) << c.name;
+    EXPECT_THAT(keys.message(), HasSubstr("未找到 PUBLIC KEY 公钥")) << c.name;
+  }
+
+  // With a key, the build accepts that key's signatures and no other's.
+  const std::optional<ReleaseKeys> one = buildKeysOf(pem);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(verifyManifestSignature(kManifest, sign(a_, kManifest), *one).ok());
+  EXPECT_FALSE(verifyManifestSignature(kManifest, sign(b_, kManifest), *one).ok());
 }
 
 // --- Embedding at configure time -----------------------------------------------------------------
@@ -263,6 +351,32 @@
   r = embed(dir, "");
   ASSERT_TRUE(r.status.ok()) << r.output;
   EXPECT_EQ(embeddedPem(dir), "");
+  EXPECT_FALSE(buildKeysOf(embeddedPem(dir)).has_value());
+}
+
+// From the private keys to an accepted release, with the openssl command in the distributor's part.
+TEST_F(SignatureTest, ABuildAcceptsWhatItsDistributorSigns) {
+  TempDir dir;
+  // The key file holds the public halves of both keys, as while a release key is being replaced.
+  std::string keyFile;
+  for (const Key* k : {&a_, &b_}) {
+    writeFile(dir / "release.key", privatePem(*k), 0600);
+    runOpenssl({"pkey", "-in", dir / "release.key", "-pubout", "-out", dir / "release.pub"});
+    keyFile += readFileOrDie(dir / "release.pub");
+  }
+  writeFile(dir / "keys.pem", keyFile);
+  const ProcessResult r = embed(dir, dir / "keys.pem");
+  ASSERT_TRUE(r.status.ok()) << r.output;
+
+  const std::optional<ReleaseKeys> keys = buildKeysOf(embeddedPem(dir));
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->size(), 2u);
+  for (const Key* k : {&a_, &b_}) {
+    EXPECT_TRUE(verifyManifestSignature(kManifest, commandSign(dir, *k, kManifest), *keys).ok());
+  }
+  // A key that was not in the key file.
+  Key c = ed25519();
+  EXPECT_FALSE(verifyManifestSignature(kManifest, commandSign(dir, c, kManifest), *keys).ok());
 }
 
 TEST_F(SignatureTest, ConfigureRefusesKeyFilesWithoutAnEd25519Key) {
